Several tests in the list file suite repeat their set-up by hand. Batches of tree entries are wrapped in `tree.Path` one at a time, the expected export text is glued together from paths and line breaks although the fixture already builds such text for its list files, and the same `OnFilesAdded` recorder is written out twice. The entry names, which are what each of these tests is about, get lost in the wrapping. Let the fixture carry this set-up so that the tests read as plain entry names, with the same inputs and checks as today.

The fixture already lets tests speak in plain entry names on the output side: `Rows()` and `RowsOf()` compare with names such as "a.txt". On the input side this holds only for `List`, which takes entry names and turns them into full paths itself. Whoever calls `AddFiles` or `ImportLists` with a batch has to wrap each name in `tree.Path`. In the round-trip test this means six wrapped names over three lines, and the interesting parts, the leading blank, the trailing blank and the "\xE9" byte, are hard to pick out.

There are two smaller repetitions of the same sort. The export test builds its expected text as a path, a "\n", another path and so on, which is exactly the format that the loop inside `List` produces. And the round-trip test and the test for unreadable lists each assign an identical lambda to `OnFilesAdded`, which pushes the announced rows into a local vector called `starts`. All three are set-up, so the fixture is the right home for them.

I want one function that maps a batch of entry names to full paths, which I call `InTree`. It returns `TStringArray`, because that is the parameter type of `AddFiles` and `ImportLists`, so the result goes straight into either call. An alternative is a helper that also calls `view.AddFiles`, but it would serve only the three adding calls and not `ImportLists` or the loop over unreadable lists. It would also hide the `false` for `start_metadata`, which I prefer to keep in sight at each call.

For the text I take the loop out of `List` into `ListText`, which builds on `InTree`, and `List` then only writes the result and returns the path. Using the same function for the expected value of the export does not make that check circular, because the other side of the comparison is the bytes that `ExportList` wrote. If `ListText` ever lost a line break, the export test would fail rather than agree with it. The comment that entries need not exist yet stays true in `List`, since neither new function touches the disk.

As an example, take a root of "/tmp/t/". Today the export test passes "/tmp/t/c.csv", "/tmp/t/a.txt" and "/tmp/t/b.txt" to `AddFiles` and expects "/tmp/t/c.csv\n/tmp/t/a.txt\n/tmp/t/b.txt\n". With the helpers, `InTree({"c.csv", "a.txt", "b.txt"})` gives the same three paths in the same order, and `ListText` with the same names gives the same text, including the final line break. Order matters here because the rows are deliberately not sorted by name, so `InTree` must keep the order it is given, and its comment should say so.

The odd names need care too. `InTree` only prepends the root, so "b.txt\r", "two\nlines.txt" and " lead.txt" arrive byte for byte as they do now, and "a.txt" given twice yields two paths. That is what the line-break test needs in order to count four rows and two left out, and what the round trip needs in order to show that duplicates survive.

The recorder becomes a static function that takes the list and the vector, because one test records on `back` and the other on `view`. The lambda captures the vector by reference, exactly as both copies do today, so the vector has to outlive any call of the handler. In both tests it is a local declared before the import, which satisfies this, but I note the requirement at the function, since the capture is no longer visible where the vector is declared. In the loop over unreadable lists, the array returned by `InTree` is a temporary that the range-based `for` keeps alive until the loop ends, so `bad` stays valid.

No new test is needed, because the existing checks pin all of this down. The expected rows, the left-out counts, the one announcement with indexes 0 to 5 and the one with 0 and 1 stay as they stand. Single paths such as `tree.Path("out.tclist")` also stay, because one wrapped name reads well enough and a batch helper would only make it longer.

@@ -29,14 +29,29 @@
     return rows;
   }
   Paths Rows() const { return RowsOf(view, tree); }
-  // A list file in the tree naming these entries of the tree, one a line.
+  // The full paths of these entries of the tree, in the order given.
+  TStringArray InTree(const Paths& entries) const {
+    TStringArray full;
+    for (const std::string& entry : entries) full.push_back(tree.Path(entry));
+    return full;
+  }
+  // The text of a list file naming these entries of the tree, one a line.
+  std::string ListText(const Paths& entries) const {
+    std::string text;
+    for (const std::string& path : InTree(entries)) text += path + "\n";
+    return text;
+  }
+  // A list file in the tree naming these entries of the tree.
   std::string List(const std::string& name, const Paths& entries) const {
     // Entries need not exist yet, which lets a list name itself, a list written later or a missing
     // file.
-    std::string text;
-    for (const std::string& entry : entries) text += tree.Path(entry) + "\n";
-    WriteBytes(tree.Path(name), text);
+    WriteBytes(tree.Path(name), ListText(entries));
     return tree.Path(name);
+  }
+  // Each later call of the list's OnFilesAdded appends the rows it announces to `starts`, which
+  // must outlive those calls.
+  static void RecordStarts(TFileListView& list, std::vector<TIntegerArray>& starts) {
+    list.OnFilesAdded = [&starts](TFileListView*, const TIntegerArray& rows) { starts.push_back(rows); };
   }
 
   FolderTree tree{"a.txt", "b.txt", "c.csv", "folder/"};
@@ -48,11 +63,11 @@
   ASSERT_TRUE(view.ExportList(out));
   EXPECT_EQ(ReadBytes(out), "");
 
-  view.AddFiles({tree.Path("c.csv"), tree.Path("a.txt"), tree.Path("b.txt")}, false);
+  view.AddFiles(InTree({"c.csv", "a.txt", "b.txt"}), false);
   // Starts at -1 so that the 0 below shows that the export set it.
   int32_t left_out = -1;
   ASSERT_TRUE(view.ExportList(out, left_out));
-  EXPECT_EQ(ReadBytes(out), tree.Path("c.csv") + "\n" + tree.Path("a.txt") + "\n" + tree.Path("b.txt") + "\n");
+  EXPECT_EQ(ReadBytes(out), ListText({"c.csv", "a.txt", "b.txt"}));
   EXPECT_EQ(left_out, 0);
 
   // a.txt is a file, so nothing can be created below it. The export must report that and leave
@@ -65,7 +80,7 @@
   // The format holds one path a line, so the first name would come back as two paths. A carriage
   // return counts as a line break even at the very end of a name.
   tree.Add({"two\nlines.txt", "b.txt\r"});
-  view.AddFiles({tree.Path("a.txt"), tree.Path("two\nlines.txt"), tree.Path("b.txt\r"), tree.Path("b.txt")}, false);
+  view.AddFiles(InTree({"a.txt", "two\nlines.txt", "b.txt\r", "b.txt"}), false);
   ASSERT_EQ(view.GetCount(), 4);
   int32_t left_out = 0;
   ASSERT_TRUE(view.ExportList(tree.Path("out.tclist"), left_out));
@@ -80,13 +95,11 @@
   // either end that trimming would strip. a.txt is added twice below, so duplicates must survive
   // the round trip too.
   tree.Add({"caf\xE9.txt", " lead.txt", "trail.txt ", "folder/x.txt"});
-  view.AddFiles({tree.Path("folder/x.txt"), tree.Path("caf\xE9.txt"), tree.Path("trail.txt "), tree.Path("a.txt"),
-                 tree.Path(" lead.txt"), tree.Path("a.txt")},
-                false);
+  view.AddFiles(InTree({"folder/x.txt", "caf\xE9.txt", "trail.txt ", "a.txt", " lead.txt", "a.txt"}), false);
   ASSERT_TRUE(view.ExportList(tree.Path("out.tclist")));
   TFileListView back;
   std::vector<TIntegerArray> starts;
-  back.OnFilesAdded = [&starts](TFileListView*, const TIntegerArray& rows) { starts.push_back(rows); };
+  RecordStarts(back, starts);
   ASSERT_TRUE(back.ImportList(tree.Path("out.tclist"), true));
   EXPECT_EQ(RowsOf(back, tree), Rows());
   // The whole import is announced in one call that holds all six row indexes, not in one call per
@@ -191,15 +204,15 @@
   tree.Fifo("pipe.tclist");
   List("good.tclist", {"a.txt"});
   std::vector<TIntegerArray> starts;
-  view.OnFilesAdded = [&starts](TFileListView*, const TIntegerArray& rows) { starts.push_back(rows); };
-  for (const std::string& bad : {tree.Path("gone.tclist"), tree.Path("folder"), tree.Path("pipe.tclist")}) {
+  RecordStarts(view, starts);
+  for (const std::string& bad : InTree({"gone.tclist", "folder", "pipe.tclist"})) {
     EXPECT_FALSE(view.ImportList(bad, true)) << bad;
   }
   EXPECT_EQ(view.GetCount(), 0);
   EXPECT_TRUE(starts.empty());
   // One missing list does not make the call fail. good.tclist is read twice because it is given
   // twice: the guard against rings does not reach from one given list to the next.
-  EXPECT_TRUE(view.ImportLists({tree.Path("gone.tclist"), tree.Path("good.tclist"), tree.Path("good.tclist")}, true));
+  EXPECT_TRUE(view.ImportLists(InTree({"gone.tclist", "good.tclist", "good.tclist"}), true));
   EXPECT_EQ(Rows(), (Paths{"a.txt", "a.txt"}));
   EXPECT_EQ(starts, (std::vector<TIntegerArray>{{0, 1}}));
   EXPECT_TRUE(view.ImportLists({}, false));
